The limits of an alarm point are spelled out twice, once to judge a value and once to describe the limits to the user, and the two disagree. With oxygen alarm type 2 and no warning point set, the description of the alarm's limits uses the not-set marker as its lower end; it should read as "at most" the full scale. A channel number outside 0..4 accepts no value, yet is described with channel 3's limits; it should read as not used. Judgement and description should share one statement of the limits, and red cells and problem texts one statement of where the order rule applies. Which values are accepted and which cells show red must stay the same.

The limit rule exists in two copies. PointWithinLimits walks a switch over the channel and, for channel 1, a second switch over AlarmO2, and answers yes or no for a value. LimitText walks the same two switches again and produces the words for the same limits. Nothing ties the copies together, so each number, such as 18.0, 20.9, 200 or the 0.6 factor on the full scale, has to be kept equal by hand.

The copies already differ in one case that a user can meet. For oxygen alarm type 2, the alarm column is judged with v >= record.Warning(1) and v <= record.GasFullScale(1). When the warning point is not set it holds a negative value, normally -101, so the lower comparison passes for any sensible alarm. That is what the comment there intends: a point that is not set does not bound the other one.

LimitText passes the same record.Warning(1) straight to Range as the lower end. The value -101 is a coded value whose display text is "-----", so the user probably reads a range from "-----" to 25.0. The warning column next to it does this correctly: it tests IsSet(alarm) and falls back to the full scale. The alarm column lacks the matching test.

Take a full scale of 25, AlarmO2 at 2, the warning at -101 and an alarm of 26. Today PointWithinLimits finds 26 >= -101 true and 26 <= 25 false, so the value is refused, and LimitText describes the limits as a range starting at -101. With the new lines the value is refused by the same two comparisons, and the text becomes the at-most message with 25. With a warning of 19 instead, both the present and the new lines give the range from 19 to 25.

The second disagreement concerns channel numbers outside 0..4. PointWithinLimits sends them to its default case and refuses everything. LimitText handles channel 3 in its default case, so channel 5 with IsCustom at 0 gets the range 0 to 30, and on a custom board it gets an empty text. A text that promises 0 to 30 for a channel that takes no value is wrong, even if the grid probably never asks for it.

I could fix both with small tests inside LimitText, but that leaves two switches that can drift apart again. The better cut is to separate what the limits are from what is done with them. LimitsOf returns a PointLimits with a used flag, a low and a high bound. PointWithinLimits compares a value with those bounds, and LimitText puts them into words. The channel and alarm type decisions then sit in one function.

Some points have one bound or none: the channel 0 warning has a lower bound, the channel 0 alarm an upper one, and channel 3 on a custom board has neither. I represent a missing bound as an infinity of the right sign. A finite value always passes such a comparison, so Between needs no special case, and PointWithinLimits refuses non-finite values before it asks for the limits. Separate flags for each bound would also work, but they would add two more fields that every return has to keep consistent.

The type 2 alarm needs care. It is tempting to replace a warning that is not set with the missing lower bound, because that is what the text should say. That would change PointWithinLimits for values below the marker: with a warning of -101, a value of -200 is refused today and would then pass. Such a value is hardly realistic, but the accepted values are meant to stay as they are. So LimitsOf keeps the stored warning as the low bound, and LimitText decides with IsSet whether that bound is worth naming. Negative infinity is not set either, so one test covers both situations.

For the upper end LimitText compares with kUnbounded directly. If both ends are to be named it uses Range, with the upper end alone it uses kMsgRangeAtMost, and with the lower end alone kMsgRangeAtLeast. With neither, it returns an empty text, which is what a custom board gets on channel 3 today. The fixed numbers reach Value with the same values as before, so those texts do not move.

An oxygen alarm type other than 0, 1 or 2 accepts nothing and reads as not used. STEL and TWA on channels 0 and 1, any point on channel 4 and any column that is not a point column are the same kind of case. All of them return kPointNotUsed, whose used flag is false, so the refusal and the not-used text come from one return value. Channel numbers outside 0..4 join them through the default case.

The refusal of a typed value has a related awkwardness. To choose between two messages it compares the finished limit text with LoadMessage(kMsgRangeNotUsed), so a decision about the rule depends on catalogue wording. Asking LimitsOf for its used flag states the actual question. The outcome is the same, because LimitText returns that message exactly when used is false. The limit text itself is still passed into whichever message is chosen, so a refused type 2 alarm benefits from the corrected wording.

The order rule shows the same duplication on a smaller scale. IsCellRed and PointProblems each compute orderApplies as ch != 4 and not channel 3 with IsCustom at 1. One decides the colour and the other the explanation, so if they drifted, a cell could be red for a reason that the problem list does not give. OrderRuleApplies holds the condition once. I keep it apart from PointsInOrder, since that function is public and its answer for channel 4 should not change. I also leave the difference between IsCustom at 1 here and IsCustom not 0 in the limit rule, because merging them would change which cells are red.

No signature changes, so the grid and the checks before a settings write keep calling as they do. The only new include is the one for std::numeric_limits. What a caller can notice is confined to LimitText and the messages built on it: the type 2 alarm without a warning, and the text for a channel outside 0..4.

A test should pin LimitText for AlarmO2 at 2 with the warning not set, expecting the at-most message with the full scale, and with a warning of 19, expecting the range. It should check that channel 5 reads as not used and that channel 3 on a custom board still gives an empty text. On the judging side, the boundaries 18.0, 20.9, 25.0, 30 and 200 are worth holding on both sides, together with the type 2 alarm at -200 with a warning of -101, which must stay refused. A loop over channels and point columns could also check that wherever the text says not used, a value such as 20 is refused.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace OptionRules {
 
@@ -101,29 +102,41 @@
 
 // --- Limit rule ------------------------------------------------------------------
 
-bool PointWithinLimits(const clsInstrument& record, int ch, int col, float v) {
-    // Non-finite values are refused before any rule, so a NaN never reaches the range comparisons
-    // below.
-    if (!IsPointColumn(col) || !std::isfinite(v))
-        return false;
+namespace {
+
+// Stands for an upper bound that does not exist, and negated for a missing lower one; every finite
+// value passes it.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The limits of one point, both ends included. A point that is not used accepts no value, and its
+// low and high mean nothing.
+struct PointLimits {
+    bool used;
+    float low;
+    float high;
+};
+
+constexpr PointLimits kPointNotUsed = {false, 0.0f, 0.0f};
+
+// The one statement of the limit rule: PointWithinLimits judges by it and LimitText words it.
+PointLimits LimitsOf(const clsInstrument& record, int ch, int col) {
     const bool stelOrTwa = col == kColStel || col == kColTwa;
+    if (!IsPointColumn(col) || (stelOrTwa && ch < 2))
+        return kPointNotUsed;
+    const float fullScale = record.GasFullScale(ch);
     switch (ch) {
     case 0:
-        if (stelOrTwa)
-            return false;
         // The warning has only a lower bound and the alarm only an upper one: a full scale of 100
         // allows any alarm up to 60.
         if (col == kColWarning)
-            return v >= 0;
-        return v <= 0.6f * record.GasFullScale(0);
-    case 1: {
-        if (stelOrTwa)
-            return false;
+            return {true, 0.0f, kUnbounded};
+        return {true, -kUnbounded, 0.6f * fullScale};
+    case 1:
         switch (record.AlarmO2()) {
         case 0:
-            return Between(v, 18.0f, 25.0f);
+            return {true, 18.0f, 25.0f};
         case 1:
-            return Between(v, 18.0f, 20.9f);
+            return {true, 18.0f, 20.9f};
         case 2:
             // The warning point lies below the alarm point, which lies below
             // the full scale. A point not set does not bound the other one,
@@ -132,27 +145,38 @@
                 // An alarm of 19.5 bounds the warning at 19.5; with the alarm at -101 the bound is
                 // the full scale instead.
                 const float alarm = record.Alarm(1);
-                return v <= (IsSet(alarm) ? alarm : record.GasFullScale(1));
+                return {true, -kUnbounded, IsSet(alarm) ? alarm : fullScale};
             }
             // The alarm's lower bound is the stored warning, so a warning of 19 with a full scale
-            // of 25 allows an alarm of 19..25.
-            return v >= record.Warning(1) && v <= record.GasFullScale(1);
+            // of 25 allows an alarm of 19..25. A warning of -101 stays the bound here, too low to
+            // matter, and LimitText leaves it out.
+            return {true, record.Warning(1), fullScale};
         default:
             // An oxygen alarm type the program does not know accepts nothing.
-            return false;
+            return kPointNotUsed;
         }
-    }
     case 2:
-        return Between(v, 0.0f, 200.0f);
+        return {true, 0.0f, 200.0f};
     case 3:
         // Any non-zero IsCustom lifts channel 3's limits, while IsCellLocked locks its cells only
         // at IsCustom 1.
         if (record.IsCustom() != 0)
-            return true;
-        return Between(v, 0.0f, 30.0f);
+            return {true, -kUnbounded, kUnbounded};
+        return {true, 0.0f, 30.0f};
     default:
-        return false;
-    }
+        return kPointNotUsed;
+    }
+}
+
+} // namespace
+
+bool PointWithinLimits(const clsInstrument& record, int ch, int col, float v) {
+    // Non-finite values are refused before any rule, so a NaN never reaches the range comparisons
+    // below.
+    if (!std::isfinite(v))
+        return false;
+    const PointLimits limits = LimitsOf(record, ch, col);
+    return limits.used && Between(v, limits.low, limits.high);
 }
 
 bool StoredPointWithinLimits(const clsInstrument& record, int ch, int col) {
@@ -196,42 +220,21 @@
 } // namespace
 
 QString LimitText(const clsInstrument& record, int ch, int col) {
-    const bool stelOrTwa = col == kColStel || col == kColTwa;
-    // These are the cases where PointWithinLimits refuses every value, so they report the not-used
-    // text rather than a range.
-    if (!IsPointColumn(col) || ch == 4 || (stelOrTwa && ch < 2))
+    const PointLimits limits = LimitsOf(record, ch, col);
+    if (!limits.used)
         return LoadMessage(kMsgRangeNotUsed);
-    switch (ch) {
-    case 0:
-        if (col == kColWarning)
-            return LoadMessage(kMsgRangeAtLeast, {Value(record, ch, 0)});
-        return LoadMessage(kMsgRangeAtMost, {Value(record, ch, 0.6f * record.GasFullScale(0))});
-    case 1:
-        switch (record.AlarmO2()) {
-        case 0:
-            return Range(record, ch, 18.0f, 25.0f);
-        case 1:
-            return Range(record, ch, 18.0f, 20.9f);
-        case 2:
-            if (col == kColWarning) {
-                const float alarm = record.Alarm(1);
-                return LoadMessage(
-                    kMsgRangeAtMost,
-                    {Value(record, ch, IsSet(alarm) ? alarm : record.GasFullScale(1))});
-            }
-            return Range(record, ch, record.Warning(1), record.GasFullScale(1));
-        default:
-            return LoadMessage(kMsgRangeNotUsed);
-        }
-    case 2:
-        return Range(record, ch, 0, 200);
-    // Channel 3 lands here, as does any other channel number not handled above; a custom board
-    // gives an empty text because its values have no limit.
-    default:
-        if (record.IsCustom() != 0)
-            return QString();
-        return Range(record, ch, 0, 30);
-    }
+    // A lower bound taken from a warning that is not set is no limit to the user, so it is left
+    // out just like a missing one.
+    const bool hasLow = IsSet(limits.low);
+    const bool hasHigh = limits.high != kUnbounded;
+    if (hasLow && hasHigh)
+        return Range(record, ch, limits.low, limits.high);
+    if (hasHigh)
+        return LoadMessage(kMsgRangeAtMost, {Value(record, ch, limits.high)});
+    if (hasLow)
+        return LoadMessage(kMsgRangeAtLeast, {Value(record, ch, limits.low)});
+    // Channel 3 on a custom board: its values have no limit, so there is nothing to say.
+    return QString();
 }
 
 bool WithinFullScale(const clsInstrument& record, int ch, float v) {
@@ -263,6 +266,16 @@
     return PointsInOrder(ch, record.AlarmO2(), record.Warning(ch), record.Alarm(ch));
 }
 
+namespace {
+
+// Whether the order rule counts for the channel at all: not for channel 4 and not for channel 3 on
+// a custom board, whose points are locked. The red cells and the problem list both ask here.
+bool OrderRuleApplies(const clsInstrument& record, int ch) {
+    return ch != 4 && !(ch == 3 && record.IsCustom() == 1);
+}
+
+} // namespace
+
 // --- Auto-cal rule ---------------------------------------------------------------
 
 bool AutoCalAcceptable(const clsInstrument& record, int ch, float v) {
@@ -315,8 +328,7 @@
     // An order break turns both the warning cell and the alarm cell red, whichever of the two
     // holds the wrong value.
     if (col == kColWarning || col == kColAlarm) {
-        const bool orderApplies = ch != 4 && !(ch == 3 && record.IsCustom() == 1);
-        if (orderApplies && !PointsInOrder(record, ch))
+        if (OrderRuleApplies(record, ch) && !PointsInOrder(record, ch))
             return true;
     }
     if (ch == 4)
@@ -348,8 +360,7 @@
     QStringList problems;
     if (!ValidChannel(ch))
         return problems;
-    const bool orderApplies = ch != 4 && !(ch == 3 && record.IsCustom() == 1);
-    if (orderApplies && !PointsInOrder(record, ch)) {
+    if (OrderRuleApplies(record, ch) && !PointsInOrder(record, ch)) {
         // One message covers the order break, and its wording follows the same falling case that
         // PointsInOrder uses.
         const bool o2Falling = ch == 1 && record.AlarmO2() == 1;
@@ -419,7 +430,7 @@
             const QString limits = LimitText(record, ch, col);
             // When the column has no limits on this channel, the message names the typed value
             // rather than limits the user could never meet.
-            out.reason = limits == LoadMessage(kMsgRangeNotUsed)
+            out.reason = !LimitsOf(record, ch, col).used
                              ? LoadMessage(kMsgPointOutsideLimits,
                                            {ColumnName(col), Value(record, ch, v), limits})
                              : LoadMessage(kMsgEditRefusedLimit, {ColumnName(col), limits});
